The tests of the preferences window and the performance monitor mostly follow a choice one way and stop there. A toggle, a stream switch or OSC that turns on but cannot be turned off would go unnoticed. So would a refused stream address that lingers in its field, an untouched Done that alters stored values, or a monitor that keeps counting a stopped slot. Please cover these return trips, including a second refused address, a valid number after refused text, and OSC choices that wait for Done. Existing checks stay as they are.

The checks in this file are sound, but the ones I look at here end as soon as a value has moved once. SoftSwap is clicked and expected to be true, and the test goes on to the key maps. The OSC test ends when `instrument.oscChanges` is 1, and the stream test ends when the srt address has replaced the old one. A performer does not stop there: a box gets clicked again, the window gets reopened, and a bad address gets typed a second time.

This matters because a one-way check passes for code that is wrong. If the SoftSwap handler stored true on any click instead of the state of the box, `EXPECT_TRUE(performance.options().display.SoftSwap)` would still pass. A second click with `EXPECT_FALSE` tells the two apart. I do the same for ConstrainMovement in the other direction: it is off by then, so the click has to set the global to true, check the box and send exactly one `kSetControl`. I clear `events.sent` just before that click, so the SoftSwap clicks do not count.

In the test of the numbers, Done with nothing touched is checked for the absence of a message and of an OSC change, but nothing there looks at the values again. An untouched Done that reset the beats or the display choice would therefore pass as long as it stayed silent. I add checks that the beats are still 6, the jog amount still 5.0, the display option still 1 and the composition height still 288.

The jog amount needs one more step. The text "fast" gives 5.0, but that result alone would also come from a window that ignores the field altogether. Typing "8" into the same field and expecting 8.0 rules this out. I choose a whole number on purpose, so the check does not rest on how a decimal separator is read. I do not put bad text in again after the 8, because I cannot tell from these checks whether the window falls back to 5 or keeps the last good number, and a test should not guess that.

For OSC there are two gaps. The first is the time before Done: the three controls are changed and Done is clicked straight away, so a window that applied each choice immediately could still leave the right final options. Checks between the last click and Done close this gap: OSC is still disabled, the port is still 9000 and `oscChanges` is still 0.

The second gap comes after Done. With port 9100 stored, I reopen the window and expect the enabled box, the port and the box for all interfaces to show the stored choices. Done without touching anything must then leave `oscChanges` at 1. Under the present lines, an implementation that reported a change on every Done once OSC is enabled would go unnoticed, because Done is clicked only once with OSC on. On the third visit I switch OSC off and expect `enabled` to be false, the port to remain 9100 and the count to reach 2.

The stream test has the invalid input that interests me most. An address that cannot be streamed to is refused and the old one stays in the options, but the field is overwritten with the srt address as soon as the window is open again. Nobody checks what the performer sees there. I read the field before typing and expect "udp://10.0.0.2:5000", the address still in force, and "Stage camera" for the device. The window probably fills its fields from the options each time it opens, and this check pins that down.

A second refusal, after the srt address has been accepted, covers another case. Typing "http://10.0.0.4:8080" must leave `stream.url` at "srt://10.0.0.3:9000" and raise the message count from 1 to 2. With the present lines, code that restored the first address ever set, or that stayed quiet after the first warning, would pass. I check the count and not the wording, since the wording has its own check and this step is about which address survives.

I put the http case after the srt case rather than before it. This way the existing check that one message has been shown when srt is accepted keeps its value and its meaning. Placed earlier, the case would force that number up to 2, and the surviving address would be the one the test began with, which says less.

The stream and camera switches then go off again. I do this on a fresh visit, after the refused address has been dealt with, because the address check could conceivably depend on whether the stream is enabled, and I do not want the two questions mixed. Both options must become false and the log must hold two `kSetControl` codes.

The performance monitor has the same shape of gap. Once the text "Stream: 50 sent, 3 dropped" appears, the test ends, so a figure that is only ever written when there is something to show would pass. I set `Playing` to false on slot 4 and clear `outputCounts`, and after another `settle(1100)` I expect "3" slots playing and the dash. Both changes share one wait, so the test takes about 1.1 seconds longer rather than twice that. The wait has to exceed one second, because the monitor refreshes once a second.

I keep all of this inside the existing tests instead of writing separate ones. Each new step starts from a state the test has already built, such as a stored port or an accepted address, and a separate test would have to repeat that setup. The price is that an early failure can make later steps fail too, which I accept because the checks on the first pass still run first. Nothing in the windows themselves has to change, since these checks describe behaviour I expect them to have already.

@@ -53,6 +53,16 @@
     QTest::mouseClick(window.toggles.at(softSwap), Qt::LeftButton);
     EXPECT_TRUE(performance.options().display.SoftSwap);
 
+    // A second click takes each choice back. ConstrainMovement was switched off above, so here it
+    // comes on again, logged as one kSetControl like before.
+    QTest::mouseClick(window.toggles.at(softSwap), Qt::LeftButton);
+    EXPECT_FALSE(performance.options().display.SoftSwap);
+    events.sent.clear();
+    QTest::mouseClick(window.toggles.at(constrain), Qt::LeftButton);
+    EXPECT_TRUE(window.toggles.at(constrain)->isChecked());
+    EXPECT_TRUE(performance.globals().ConstrainMovement);
+    EXPECT_EQ(events.codes(), std::vector<int> { event_code::kSetControl }) << "recorded again";
+
     // After the second key map is chosen, the test expects 'A' at key position 1.
     window.keyMaps.at(1)->click(); // AZERTY
     EXPECT_EQ(performance.globals().keyLetters.upperLetter(1), 'A');
@@ -90,6 +100,20 @@
     settle();
     EXPECT_EQ(dialogs.messages.size(), 1u) << "nothing changed: no message";
     EXPECT_EQ(instrument.oscChanges, 0);
+    // The untouched Done leaves what the first one stored.
+    EXPECT_EQ(performance.globals().DefaultBeatsPerClip, 6);
+    EXPECT_EQ(performance.globals().JogAmount, 5.0);
+    EXPECT_EQ(instrument.settings.readInteger("Display", "displayOption", -1), 1);
+    EXPECT_EQ(instrument.settings.readInteger("Display", "compositionHeight", -1), 288);
+
+    // The field that held "fast" above takes a number, so the 5 was not simply left unread.
+    pressKey(kF4);
+    settle();
+    window.jogAmount->setText("8");
+    QTest::mouseClick(window.doneButton, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(performance.globals().JogAmount, 8.0);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the display choice did not change";
 }
 
 // OSC is switched on, moved to another port and opened to the network from the preferences;
@@ -105,6 +129,10 @@
     window.oscEnabled->click();
     window.oscPort->setValue(9100);
     window.oscAllInterfaces->click();
+    // Until Done the options in force stay as they were.
+    EXPECT_FALSE(performance.options().osc.enabled);
+    EXPECT_EQ(performance.options().osc.port, 9000);
+    EXPECT_EQ(instrument.oscChanges, 0);
     // Done applies all three OSC choices together and reports the change once through the hook
     // that TestInstrument counts in oscChanges.
     QTest::mouseClick(window.doneButton, Qt::LeftButton);
@@ -114,6 +142,26 @@
     EXPECT_EQ(osc.port, 9100);
     EXPECT_TRUE(osc.allInterfaces);
     EXPECT_EQ(instrument.oscChanges, 1);
+
+    // The window opens with the stored choices, and Done on them untouched reports no change.
+    pressKey(kF4);
+    settle();
+    EXPECT_TRUE(window.oscEnabled->isChecked());
+    EXPECT_EQ(window.oscPort->value(), 9100);
+    EXPECT_TRUE(window.oscAllInterfaces->isChecked());
+    QTest::mouseClick(window.doneButton, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(instrument.oscChanges, 1) << "nothing changed";
+
+    // Switching OSC off is one more change; the port is kept.
+    pressKey(kF4);
+    settle();
+    window.oscEnabled->click();
+    QTest::mouseClick(window.doneButton, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(osc.enabled);
+    EXPECT_EQ(osc.port, 9100);
+    EXPECT_EQ(instrument.oscChanges, 2);
 }
 
 // The stream's switch goes through the control table at once; its address is taken on Done
@@ -152,11 +200,34 @@
     // An srt address passes the check and replaces the old one without any further message.
     pressKey(kF4);
     settle();
+    // The field shows the address still in force, not the refused one.
+    EXPECT_EQ(outputs.streamUrl->text(), "udp://10.0.0.2:5000");
+    EXPECT_EQ(outputs.cameraDevice->currentText(), "Stage camera");
     outputs.streamUrl->setText("srt://10.0.0.3:9000");
     QTest::mouseClick(windows.preferencesWindow().doneButton, Qt::LeftButton);
     settle();
     EXPECT_EQ(performance.options().stream.url, "srt://10.0.0.3:9000");
     EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    // A second refusal is told as well and keeps the address accepted last.
+    pressKey(kF4);
+    settle();
+    outputs.streamUrl->setText("http://10.0.0.4:8080");
+    QTest::mouseClick(windows.preferencesWindow().doneButton, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(performance.options().stream.url, "srt://10.0.0.3:9000");
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+
+    // Both switches go off the way they came on.
+    pressKey(kF4);
+    settle();
+    events.sent.clear();
+    outputs.streamOutput->click();
+    outputs.cameraOutput->click();
+    EXPECT_FALSE(performance.options().stream.enabled);
+    EXPECT_FALSE(performance.options().camera.enabled);
+    EXPECT_EQ(
+        events.codes(), (std::vector<int> { event_code::kSetControl, event_code::kSetControl }));
 }
 
 TEST_F(SmallWindowsTest, F1OpensTheHelpOnTheOverviewAndEveryPageLoads)
@@ -205,6 +276,13 @@
     instrument.outputCounts = "Stream: 50 sent, 3 dropped";
     settle(1100);
     EXPECT_EQ(monitor.figure(5).text(), "Stream: 50 sent, 3 dropped");
+
+    // A slot that stops is no longer counted, and without output counts the dash returns.
+    performance.slot(4).Playing = false;
+    instrument.outputCounts.clear();
+    settle(1100);
+    EXPECT_EQ(monitor.figure(4).text(), "3") << "slots playing";
+    EXPECT_EQ(monitor.figure(5).text(), "-") << "nothing streamed any more";
 }
 
 // Tab and M are pressed with a slot selected and no other window open. The test only asks that
